The tests that follow a job after it is sent spell out the same plumbing again and again: the JSON for a status poll, the polling lambda, and the loop that moves job files from inbox to processing. Two of these tests also run two independent scenarios in one body, so a failed assertion in the first hides the second, and one of them needs a nested block just to end its first host. Make these tests shorter and give each of those scenarios its own test. What they check should remain just as strict.

The tests that send a job and then watch it share a small vocabulary: send, poll once, poll until answered, let the host take the job. Only the send to one host has a name today, `send_max`. The rest is written out at each use, so a reader has to get through an escaped JSON literal before reaching what the test is about.

The status poll is the clearest case. The expression `ok("job_status", fmt::format(R"({{"jobId":"{}"}})", id))` appears with `id`, with `sid.get<std::string>()`, with `taken` and with `waiting`, and two tests build the same text into a local `args` first. For an id of `abc123`, each of them dispatches `job_status` with `{"jobId":"abc123"}`. A `job_status(id)` member on the fixture sends exactly that text, so the command receives the same input as before and the call site shows only the id.

Waiting for an answer is the same poll wrapped in a lambda for `wait_for_result`. I put that wrapper into `job_result(id)`, which keeps the default limit of `wait_for_result`, because none of the present calls passes another. If the host never answers, the last pending reply comes back and the caller's checks on it fail, as they do today.

The second host has no counterpart to `send_max`. Its tests keep the reply as `OJson` and convert it later, or call `.get<std::string>()` directly on the reply. When a send is refused, `ok` records a failure and returns null, and that conversion then probably throws, which puts a second and less useful message on top of the first. With `send_sketchup` the same null becomes an empty string, which is what `send_max` already does.

Both sends therefore share one private function, `sent_job_id`, which takes the command name. I prefer this to copying the body of `send_max`, because the rule for a reply that is no string should exist once. The signature and results of `send_max` stay as they are, so the tests that already use it need no attention.

In the test about files held by waiting jobs, `ASSERT_TRUE(skp_id.is_string())` becomes an assertion that the id returned by `send_sketchup` isn't empty. This is slightly stricter: a null reply gives the empty string and fails as before, and a reply of `""` would now fail as well. The id isn't used in the lines around the send, so no local is needed for it there.

Moving the job files from inbox to processing is a stand-in for what a host does when it takes a job. The identical loop exists in two tests, and only one of them explains why a rename means "taken". As `sketchup_takes_jobs` the loop has one home, and the explanation sits with it. It moves every file in the inbox, as both loops do, and in both tests the inbox should hold only the one job just sent.

`FailingAndSilentHosts` is two tests under one name. The nested block exists to end the failing host before the silent one starts, so that the second job isn't offered to the wrong process. If `ASSERT_TRUE(host.running())` or the event count fails in the block, the test body ends and the silent host is never examined. As two tests, each owns one process for its whole body and the block has no purpose any more.

The split changes one expectation in form. The silent half ends with `EXPECT_EQ(events().size(), 1u)`, where the 1 is the event left behind by the failing host. On its own, that half starts without events, so the right expectation is that `events()` is empty. It is equally exact, since polling a pending job still has to add nothing, and it no longer needs a comment about a different host. The failing half keeps its count of one and both checks on that event, and it reads `events()` once into a local.

The test about a deleted model has the same shape. Its first half deletes `max_file` and expects a `dropped` answer with `file_missing`. Its second half starts afresh with `skp_file`, another host and other job ids, and shares nothing with the first but the subject. I give the second half its own test, and each half now announces only the host it uses.

In the second half the two jobs have to stay together. The taken job still lies in processing while the waiting one is answered, and that coexistence is part of what is checked. So the order remains: send, take, delete the model, expect `{"status":"pending","taken":true}`, then write the model again, send a second job, delete the model and expect `dropped`. Both sends use the same arguments, so these become one local there.

I considered going further and folding the comparisons against the pending text into a helper that takes a boolean. I decided against it: `R"({"status":"pending","taken":false})"` is the precise reply that the caller gets, and having it in the test is worth more than the few characters saved. For the same reason the expected error text and log line for the deleted model stay in full. A parameterised test over both hosts would not fit either, because the two halves check different things.

The polling loop for the slow host keeps its own form. It waits for `taken` to become true while the status is still pending, whereas `job_result` stops only when the status is no longer pending or its time limit is up, so using it there would wait for the wrong thing. The loop merely swaps the prepared `args` for `job_status(id)`, with the same 200 rounds of 50 ms.

The tests themselves are what has to be pinned here, so I compare them one assertion at a time. Each status, error code, SKU, event action and log text that was expected before must still be expected, with the event count of the silent host as the only one restated. What I still have to check is that the second host's half doesn't lean on anything the first half left on disk. Its send should create or find the queue folders by itself, since the sending command probably makes sure of them, and running the new test alone will confirm it.

@@ -136,10 +136,27 @@
     fs::remove(files[0]);
     return job;
   }
-  // Returns the job id, or an empty string when the answer is no string, so that a test can check
-  // the id's length instead of failing on a conversion.
-  std::string send_max(const std::string& args) {
-    OJson id = ok("send_to_max", args);
+  // Both sends return the job id, or an empty string when the answer is no string, so that a test
+  // can check the id's length instead of failing on a conversion.
+  std::string send_max(const std::string& args) { return sent_job_id("send_to_max", args); }
+  std::string send_sketchup(const std::string& args) { return sent_job_id("send_to_sketchup", args); }
+  // One poll of the job.
+  OJson job_status(const std::string& id) { return ok("job_status", fmt::format(R"({{"jobId":"{}"}})", id)); }
+  // Polls until the job is no longer pending. When wait_for_result gives up before that, the last
+  // answer is returned and still says pending.
+  OJson job_result(const std::string& id) {
+    return wait_for_result([&] { return job_status(id); });
+  }
+  // Stands in for the host taking its jobs: moving a job file from inbox to processing is what a
+  // host does when it takes a job, and is what "taken" is read from.
+  void sketchup_takes_jobs() {
+    for (const auto& e : fs::directory_iterator(sketchup_queue_dir("inbox")))
+      fs::rename(e.path(), sketchup_queue_dir("processing") / e.path().filename());
+  }
+
+ private:
+  std::string sent_job_id(std::string_view command, const std::string& args) {
+    OJson id = ok(command, args);
     return id.is_string() ? id.get<std::string>() : std::string();
   }
 };
@@ -435,26 +452,26 @@
   EXPECT_EQ(status["pid"], 6101);
   model("AB-100_corona_v3.max");
   std::string id = send_max(R"({"brand":"acme","sku":"AB-100","targetPid":6101})");
-  OJson r = wait_for_result([&] { return ok("job_status", fmt::format(R"({{"jobId":"{}"}})", id)); });
+  OJson r = job_result(id);
   EXPECT_EQ(r["status"], "ok");
   EXPECT_EQ(r["sku"], "AB-100");
   EXPECT_EQ(r["layer"], "TarnLibrary_acme");
   // The answer is asked for a second time, and the count below is still one: an outcome is
   // recorded as an event once, however often it is polled.
-  ok("job_status", fmt::format(R"({{"jobId":"{}"}})", id));
+  job_status(id);
   auto ev = events();
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0]["action"], "merge_ok");
   EXPECT_EQ(ev[0]["sku"], "AB-100");
 
   model("AB-100_sketchup_v2.skp");
-  OJson sid = ok("send_to_sketchup", R"({"brand":"acme","sku":"AB-100","targetPid":6201,"placement":"origin"})");
-  OJson s = wait_for_result([&] { return ok("job_status", fmt::format(R"({{"jobId":"{}"}})", sid.get<std::string>())); });
+  std::string sid = send_sketchup(R"({"brand":"acme","sku":"AB-100","targetPid":6201,"placement":"origin"})");
+  OJson s = job_result(sid);
   EXPECT_EQ(s["status"], "ok");
   // Placed at the origin, the model waits for no click, so the job is finished when the answer
   // comes.
   EXPECT_EQ(s["awaiting_click"], false);
-  ok("job_status", fmt::format(R"({{"jobId":"{}"}})", sid.get<std::string>()));
+  job_status(sid);
   ev = events();
   ASSERT_EQ(ev.size(), 2u);
   EXPECT_EQ(ev[1]["action"], "merge_ok");
@@ -463,33 +480,33 @@
   EXPECT_EQ(ev[1]["max_version"], "SketchUp 24.0.553");
 }
 
-// A host that answers with an error gives a failed result and an event. A host that never takes
-// the job gives neither, only a pending status.
-TEST_F(SendTest, FailingAndSilentHosts) {
+// A host that answers with an error gives a failed result and an event.
+TEST_F(SendTest, AFailingHostGivesAFailedResultAndAnEvent) {
   model("AB-100_corona_v3.max");
-  {
-    // The block ends this host's object before the silent one is started, so the second job isn't
-    // offered to the failing host.
-    FakeHostProcess host({"--max-pid", "6102", "--no-sketchup", "--fail"});
-    ASSERT_TRUE(host.running());
-    std::string id = send_max(R"({"brand":"acme","sku":"AB-100"})");
-    OJson r = wait_for_result([&] { return ok("job_status", fmt::format(R"({{"jobId":"{}"}})", id)); });
-    // The cache sends only a model that begins as one: the host's failure
-    // is its own, not an unreadable file.
-    EXPECT_EQ(r["error_code"], "merge_failed");
-    ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events()[0]["action"], "merge_fail");
-    EXPECT_EQ(events()[0]["error_code"], "merge_failed");
-  }
+  FakeHostProcess host({"--max-pid", "6102", "--no-sketchup", "--fail"});
+  ASSERT_TRUE(host.running());
+  OJson r = job_result(send_max(R"({"brand":"acme","sku":"AB-100"})"));
+  // The cache sends only a model that begins as one: the host's failure
+  // is its own, not an unreadable file.
+  EXPECT_EQ(r["error_code"], "merge_failed");
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0]["action"], "merge_fail");
+  EXPECT_EQ(ev[0]["error_code"], "merge_failed");
+}
+
+// A host that never takes the job gives neither a result nor an event, only a pending status.
+TEST_F(SendTest, ASilentHostLeavesTheJobPending) {
+  model("AB-100_corona_v3.max");
   FakeHostProcess silent({"--max-pid", "6103", "--no-sketchup", "--silent"});
   ASSERT_TRUE(silent.running());
   std::string id = send_max(R"({"brand":"acme","sku":"AB-100"})");
   // Gives the host time in which it could have taken the job; without the wait "taken" would be
   // false in any case.
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(to_text(ok("job_status", fmt::format(R"({{"jobId":"{}"}})", id))), R"({"status":"pending","taken":false})");
-  // Still the one event of the failing host: polling a pending job adds none.
-  EXPECT_EQ(events().size(), 1u);
+  EXPECT_EQ(to_text(job_status(id)), R"({"status":"pending","taken":false})");
+  // Polling a pending job adds no event.
+  EXPECT_TRUE(events().empty());
 }
 
 // A host that holds the job it took: the status says it is taken.
@@ -500,13 +517,12 @@
   FakeHostProcess slow({"--max-pid", "6104", "--no-sketchup", "--delay-ms", "5000"});
   ASSERT_TRUE(slow.running());
   std::string id = send_max(R"({"brand":"acme","sku":"AB-100"})");
-  const std::string args = fmt::format(R"({{"jobId":"{}"}})", id);
-  OJson r = ok("job_status", args);
+  OJson r = job_status(id);
   // Up to 200 polls of 50 ms, about ten seconds, ending at the first that says taken. The default
   // false covers an answer without that key.
   for (int i = 0; i < 200 && r.value("taken", false) != true; ++i) {
     std::this_thread::sleep_for(50ms);
-    r = ok("job_status", args);
+    r = job_status(id);
   }
   EXPECT_EQ(to_text(r), R"({"status":"pending","taken":true})");
 }
@@ -540,11 +556,9 @@
   const fs::path skp = cached(brand_models_dir("acme") / "AB-100_sketchup_v2.skp", sketchup_model(100));
   const std::string max_id = send_max(R"({"brand":"acme","sku":"AB-100","renderer":"corona"})");
   ASSERT_FALSE(max_id.empty());
-  OJson skp_id = ok("send_to_sketchup", R"({"brand":"acme","sku":"AB-100","placement":"origin"})");
-  ASSERT_TRUE(skp_id.is_string());
+  ASSERT_FALSE(send_sketchup(R"({"brand":"acme","sku":"AB-100","placement":"origin"})").empty());
   // SketchUp has taken its job and is merging it.
-  for (const auto& e : fs::directory_iterator(sketchup_queue_dir("inbox")))
-    fs::rename(e.path(), sketchup_queue_dir("processing") / e.path().filename());
+  sketchup_takes_jobs();
 
   std::vector<fs::path> later;
   for (int i = 0; i < 3; ++i)
@@ -602,22 +616,19 @@
 // A model deleted outside the program while its job waits: the job can no
 // longer succeed, and used to stay "pending" for good. It is taken out of
 // the inbox and answered as failed, in words that say why, and the log
-// says so; a job its host has taken is left to the host's answer.
+// says so.
 TEST_F(SendTest, AJobWhoseModelIsGoneIsAnsweredAsFailed) {
   max_alive(6401);
-  sketchup_alive(6402);
   const fs::path max_file = model("AB-100_corona_v3.max");
-  const fs::path skp_file = model("AB-100_sketchup_v2.skp");
   const std::string id = send_max(R"({"brand":"acme","sku":"AB-100","renderer":"corona"})");
-  const std::string args = fmt::format(R"({{"jobId":"{}"}})", id);
   // While the file exists the job simply waits. This shows that the change below comes from the
   // deletion alone.
-  EXPECT_EQ(to_text(ok("job_status", args)), R"({"status":"pending","taken":false})");
+  EXPECT_EQ(to_text(job_status(id)), R"({"status":"pending","taken":false})");
 
   fs::remove(max_file);
   // The poll itself finds the file missing, takes the job out of the inbox and gives the answer;
   // no host takes part.
-  OJson r = ok("job_status", args);
+  OJson r = job_status(id);
   EXPECT_EQ(r["status"], "dropped");
   EXPECT_EQ(r["error_code"], "file_missing");
   // The SKU is still given, so the user can be told which product to send again.
@@ -630,24 +641,28 @@
             std::string::npos);
   // The job file is gone by now, so the answer can't be worked out from the inbox again and has to
   // be kept.
-  EXPECT_EQ(ok("job_status", args), r);  // the same answer at every later poll
-  EXPECT_TRUE(events().empty());         // no merge was tried
-
-  // SketchUp: taken by its host, the job is the host's to answer.
-  const std::string taken = ok("send_to_sketchup", R"({"brand":"acme","sku":"AB-100","placement":"origin"})").get<std::string>();
-  // Moving the file from inbox to processing is what a host does when it takes a job, and is what
-  // "taken" is read from.
-  for (const auto& e : fs::directory_iterator(sketchup_queue_dir("inbox")))
-    fs::rename(e.path(), sketchup_queue_dir("processing") / e.path().filename());
+  EXPECT_EQ(job_status(id), r);   // the same answer at every later poll
+  EXPECT_TRUE(events().empty());  // no merge was tried
+}
+
+// The same loss seen from both sides of the taking: a job its host has taken is left to the
+// host's answer, one still in the inbox is answered as failed.
+TEST_F(SendTest, AGoneModelFailsAJobOnlyUntilItsHostTakesIt) {
+  sketchup_alive(6402);
+  const std::string args = R"({"brand":"acme","sku":"AB-100","placement":"origin"})";
+  const fs::path skp_file = model("AB-100_sketchup_v2.skp");
+  const std::string taken = send_sketchup(args);
+  sketchup_takes_jobs();
   fs::remove(skp_file);
-  EXPECT_EQ(to_text(ok("job_status", fmt::format(R"({{"jobId":"{}"}})", taken))), R"({"status":"pending","taken":true})");
+  EXPECT_EQ(to_text(job_status(taken)), R"({"status":"pending","taken":true})");
+
   // Not yet taken: answered as failed.
   model("AB-100_sketchup_v2.skp");
   // A second job for the same product; the first is still in processing and must not affect how
   // this one is answered.
-  const std::string waiting = ok("send_to_sketchup", R"({"brand":"acme","sku":"AB-100","placement":"origin"})").get<std::string>();
+  const std::string waiting = send_sketchup(args);
   fs::remove(skp_file);
-  OJson s = ok("job_status", fmt::format(R"({{"jobId":"{}"}})", waiting));
+  OJson s = job_status(waiting);
   EXPECT_EQ(s["status"], "dropped");
   EXPECT_TRUE(s["error"].get<std::string>().starts_with("SketchUp işi almadan önce gönderilen model dosyası silinmiş"))
       << s["error"];
